The anchor list can be browsed from the keyboard, but Delete is the only key with which it acts on an anchor. Going to an anchor and renaming it both need the mouse. Please let Return, pressed without modifiers in the list, do what a click does for the selected anchor. With several anchors selected, it should select from the earliest start to the latest end and put the cursor at that start. F2 should rename the most recently selected anchor in place, scrolling it into view first. When Return or Escape ends a rename, keyboard focus should go back to the list, so that work can continue without the mouse.

The list has three actions on an anchor: go to it, rename it and remove it. In the present code only removal has a key. keyPressed compares the key code with juce::KeyPress::deleteKey, checks that shift, ctrl and alt are up, and returns removeSelectedAnchors(). Any other key falls through to return false. Going to an anchor exists only in cellClicked, and opening the rename editor exists only in cellDoubleClicked, so both need a mouse event.

That is awkward because JUCE's list box already moves its selection with the arrow keys. A user can reach a row from the keyboard and delete its anchor there, but cannot look at it in the clip or correct its name. Two keys close this gap: Return for going to the anchor, and F2, which is the common key for renaming in place.

JUCE has its own hook for Return, the model function returnKeyPressed. Using it would mean declaring another override in the class, and it would not help with F2. keyPressed already receives the table's keys and already has the convention that its result says whether the key was used. I therefore handle both keys there, beside Delete, and the class interface stays as it is.

I do not want the keys to call cellClicked or cellDoubleClicked. Both take a juce::MouseEvent, and building a false one just to satisfy the signature would be ugly. Copying their bodies into keyPressed would be worse, because the two paths could drift apart. The shared steps fit into small functions in the unnamed namespace that receive the editor, the table and the anchor as arguments. The mouse handlers and the key handler then use the same code.

The first shared step is showRange, which sets the selection and then moves the cursor to the start of the range with scrolling on. cellClicked passes anchor.getPosition() as the cursor position today. Anchor::getRange returns the position and the position plus the length, so range.first is the same number. A click therefore gives the same selection and the same cursor position as before.

The table allows several selected rows, so Return needs a rule for that case. Going to only one of them would ignore the rest of what the user marked. I take the span from the smallest start to the largest end, which is the stretch of audio that the marked anchors cover. For one row the span is that anchor's own range, so the single case agrees with a click and needs no branch of its own.

Take a label at frame 1000 with length 0 and a region at frame 4000 with length 5000, both selected. Under the present lines, keyPressed with Return compares the code with deleteKey, finds no match and returns false, so the editor's selection and cursor stay where they are. Under the new lines getSpan yields 1000 and 9000. The editor selects that range, the cursor goes to 1000 and the result is true. If only the region is selected, the range is 4000 to 9000 and the cursor goes to 4000, just as a click on that row does.

Renaming is different, because there is one text editor and one renameTarget. Of several selected rows I take the one from getLastRowSelected, which is the row that the user touched most recently. That function gives -1 when nothing is selected, and isRow rejects this value. Both keys then return false and pass on, just as Delete does without a selection. The same check covers an index that rows no longer holds after a refresh.

The row to be renamed may lie outside the visible part of the table, because the user can scroll with the wheel after selecting it. A double-click cannot meet this case, since the row has to be under the mouse. For F2 I call scrollToEnsureRowIsOnscreen before the cell position is read. The order matters: getCellPosition describes where the cell is at that moment, so scrolling afterwards would leave the text editor over another row.

Once renaming can start from the keyboard, its end matters too. Today the Escape handler of the text editor only hides it, and the Return handler applies the name and then only hides it. JUCE passes on the focus of a component that gets hidden, but where it lands probably depends on the parent and its focus order. I want the next arrow key to reach the list reliably, so both handlers give the focus to the table explicitly. This also applies to a rename that began with a double-click, and it is useful there as well.

The focus moves before the text editor is hidden, so it goes straight from one component to the other and does not pass through the parent. The call is guarded with table.isShowing(), in the same way as the existing grabKeyboardFocus on the rename editor, because JUCE expects a component to be showing when it takes the focus. A click on a cell keeps its plain setVisible(false), since the mouse press already decides where the focus goes.

Return now has two meanings, depending on where the focus is. In the rename editor it applies the name, and in the table it goes to the anchors. These should not collide, because the text editor receives its own keys and reports Return through textEditorReturnKeyPressed. If the rename editor happens to be open while the table has the focus, Return in the table hides it without applying the text, as a click does. The comment in cellClicked that only the return key applies the text needs to say which Return it means.

The modifier test moves to the top of keyPressed and now covers the three keys together. Delete with shift, ctrl or alt still returns false, and plain Delete still returns the result of removeSelectedAnchors(). Return and F2 with one of these modifiers are likewise left to the table. For an unmodified key without a use here, the function still ends in return false.

Tests should select one row and press Return, then compare the editor's selection and cursor with the anchor's range. A second case should select two rows whose order in the table differs from their order in time, so that the minimum and maximum are really exercised. For F2, a test should check that the rename editor is visible with the right text, and that Return in it renames the anchor that was selected last. Finally, both keys should return false without a selection and with shift held down, and Delete should behave as it does now. The focus change needs a component that is on screen, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Shows the anchors of a clip editor's clip in a sortable table, where they can be selected,
  * renamed and deleted. refresh copies the anchors that pass the type filter into rows and sorts
- * them by the header's column; painting, clicks and removal then look anchors up in rows by index,
- * after checking it with isRow. Edits go through the change manager, when there is one, and hold
- * the clip's segment lock inside the change step. setClipEditor must supply an editor first; until
- * then the table stays empty.
+ * them by the header's column; painting, clicks, keys and removal then look anchors up in rows by
+ * index, after checking it with isRow. Edits go through the change manager, when there is one, and
+ * hold the clip's segment lock inside the change step. setClipEditor must supply an editor first;
+ * until then the table stays empty.
+ *
+ * Keys without a modifier, while the table has the focus: Return goes to the selected anchors, F2
+ * renames the one selected last, Delete removes the selected ones. Ending a rename with Return or
+ * Escape gives the focus back to the table.
  */
 #include "editors/AnchorListEditor.h"
 
@@ -14,7 +18,9 @@
 #include "ui/widgets/TimeFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace kelm
 {
@@ -29,6 +35,58 @@
     endColumn = 3,
     durationColumn = 4
 };
+
+/** First and last frame, as Anchor::getRange gives them. */
+using FrameRange = std::pair<std::int64_t, std::int64_t>;
+
+/** The range from the earliest start to the latest end of the anchors in the selected rows. lastRow must be a
+    valid index into rows; selected indices that are not are skipped. */
+FrameRange getSpan(const std::vector<std::shared_ptr<Anchor>>& rows, const juce::SparseSet<int>& selected, int lastRow)
+{
+    FrameRange span = rows[static_cast<std::size_t>(lastRow)]->getRange();
+    const int numRows = static_cast<int>(rows.size());
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const int row = selected[i];
+        if (row < 0 || row >= numRows)
+            continue;
+        const FrameRange range = rows[static_cast<std::size_t>(row)]->getRange();
+        span.first = std::min(span.first, range.first);
+        span.second = std::max(span.second, range.second);
+    }
+    return span;
+}
+
+/** Selects the range in the clip editor and moves the cursor to its start, scrolling it into view. */
+void showRange(ClipEditor& clipEditor, const FrameRange& range)
+{
+    clipEditor.setSelection(Selection(range));
+    clipEditor.setCursorPosition(range.first, true);
+}
+
+/** Shows the rename editor over the name cell of the row, with the anchor's name selected in it. */
+void openRenameEditor(juce::TextEditor& renameEditor, juce::TableListBox& table, int row, const Anchor& anchor)
+{
+    // The position of the cell is relative to the table, while the text editor is a sibling of the
+    // table, hence the added table position.
+    const auto cell = table.getCellPosition(nameColumn, row, true);
+    renameEditor.setBounds(cell + table.getPosition());
+    renameEditor.setVisible(true);
+    renameEditor.setText(juce::String::fromUTF8(anchor.getName().c_str()), true);
+    renameEditor.selectAll();
+    // JUCE expects a component to be showing when it takes the keyboard focus.
+    if (renameEditor.isShowing())
+        renameEditor.grabKeyboardFocus();
+}
+
+/** Hides the rename editor and lets the table have the keys again. */
+void closeRenameEditor(juce::TextEditor& renameEditor, juce::TableListBox& table)
+{
+    // The focus moves first, so that it does not pass through the parent when the editor is hidden.
+    if (table.isShowing())
+        table.grabKeyboardFocus();
+    renameEditor.setVisible(false);
+}
 
 /** Byte order of the UTF-8 names, so that the order does not depend on the locale. */
 bool nameLess(const std::string& a, const std::string& b)
@@ -211,13 +269,12 @@
 
 void AnchorListEditor::cellClicked(int row, int, const juce::MouseEvent&)
 {
-    // A click ends a rename in progress without applying the text; only the return key does that.
+    // A click ends a rename in progress without applying the text; only the return key pressed in
+    // the rename editor does that.
     renameEditor.setVisible(false);
     if (!isRow(row) || clipEditor == nullptr)
         return;
-    const auto& anchor = *rows[static_cast<std::size_t>(row)];
-    clipEditor->setSelection(Selection(anchor.getRange()));
-    clipEditor->setCursorPosition(anchor.getPosition(), true);
+    showRange(*clipEditor, rows[static_cast<std::size_t>(row)]->getRange());
 }
 
 void AnchorListEditor::cellDoubleClicked(int row, int, const juce::MouseEvent&)
@@ -227,16 +284,8 @@
     // The anchor itself is remembered, not its row, so sorting or refreshing during the rename
     // cannot redirect the new name to another anchor.
     renameTarget = rows[static_cast<std::size_t>(row)];
-    // The name cell is used whichever column was clicked. Its position is relative to the table,
-    // while the text editor is a child of this component, hence the added table position.
-    const auto cell = table.getCellPosition(nameColumn, row, true);
-    renameEditor.setBounds(cell + table.getPosition());
-    renameEditor.setVisible(true);
-    renameEditor.setText(juce::String::fromUTF8(renameTarget->getName().c_str()), true);
-    renameEditor.selectAll();
-    // JUCE expects a component to be showing when it takes the keyboard focus.
-    if (renameEditor.isShowing())
-        renameEditor.grabKeyboardFocus();
+    // The name cell is used whichever column was clicked.
+    openRenameEditor(renameEditor, table, row, *renameTarget);
 }
 
 void AnchorListEditor::backgroundClicked(const juce::MouseEvent&)
@@ -266,20 +315,44 @@
         if (changeManager != nullptr)
             changeManager->endChange();
     }
-    renameEditor.setVisible(false);
+    closeRenameEditor(renameEditor, table);
 }
 
 void AnchorListEditor::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
-    renameEditor.setVisible(false);
+    closeRenameEditor(renameEditor, table);
 }
 
 bool AnchorListEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Keys with a modifier are left for the table to handle.
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::deleteKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::deleteKey)
         return removeSelectedAnchors();
-    // Other keys, and delete with a modifier, are left for the table to handle.
+    // This is -1 without a selection; the key is then passed on, as delete is.
+    const int row = table.getLastRowSelected();
+    if (!isRow(row) || clipEditor == nullptr)
+        return false;
+    if (code == juce::KeyPress::returnKey)
+    {
+        // As a click does, this ends a rename in progress without applying the text.
+        renameEditor.setVisible(false);
+        showRange(*clipEditor, getSpan(rows, table.getSelectedRows(), row));
+        return true;
+    }
+    if (code == juce::KeyPress::F2Key)
+    {
+        renameTarget = rows[static_cast<std::size_t>(row)];
+        // The selected row may be scrolled out of view. It has to be visible before the rename
+        // editor is placed over its cell.
+        table.scrollToEnsureRowIsOnscreen(row);
+        openRenameEditor(renameEditor, table, row, *renameTarget);
+        return true;
+    }
+    // So are the other keys.
     return false;
 }
 
